When a Lua expression evaluated by the application's script tests fails to compile or raises an error, the test receives nil and carries on. A check that expects false then passes although the script never gave an answer. An expression that fails to run should fail the test and show both the expression and Lua's error text, so that a false or empty result can be trusted.

Both ways these tests evaluate Lua, the fixture's `eval` and the local `value` lambda, put "return " before the expression, hand it to `doString` and return the resulting `LuaVar`. Neither looks at whether the chunk ran. `LuaState` documents that a load or run failure gives nil, and it records the failure separately in `lastRunFailed` and `lastErrorText`. That record is dropped here, so an expression that broke is indistinguishable from one that returned nil, and after `toBoolean` it is also indistinguishable from one that returned false.

Take `vqx.noSuchFunction('GAME_TITLE')` as an example. Calling the missing field is a Lua error, so under the present lines `value` returns nil, `toBoolean` gives false, and an `EXPECT_FALSE` around it passes. With the failure checked, the same input still yields nil, but the test fails with the expression and the error text. The input `false` gives false in both cases and raises no complaint, because its chunk ran. A text lookup compared with an empty string is probably exposed in the same way, since nil most likely converts to empty text.

I want the check inside the evaluation step, not beside individual expectations. Asserting `lastRunFailed` after each lookup would be easy to forget, and the next evaluation would overwrite the state. The two helpers use different interpreters, one from the fixture's application and one from `withTexts`, so a static `evalIn` that takes the `LuaState` serves both, while `eval` and `value` keep their signatures and existing expectations stay as written. Checking that the result is not nil would be the wrong test, because an expression may legitimately return nil. `lastRunFailed` answers the actual question.

The check has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value. The test therefore continues with nil after a failure, which is acceptable since it is already marked as failed. The failure location will point into the helper, so the message must carry the expression to identify the caller. The result is stored before the flag is read, and reading the flag runs no further Lua, so the value handed back is the one the check describes.

The premise deserves its own checks, because the helper is only useful if the two outcomes really differ. Through `doString` directly, a call to a missing function must read as false and leave `lastRunFailed` set. A successful evaluation of `false` must then read as false with the flag clear, which also shows that an old failure does not leak into the next evaluation. The deliberate failure has to bypass `value`, otherwise it would fail the test itself. It will print a traceback to standard output, which is harmless but worth a comment.

@@ -44,7 +44,15 @@
     }
     // The added "return " makes the expression's value the result of the chunk, so this takes
     // expressions, not statements.
-    LuaVar eval(const std::string& expression) { return app->getLuaState()->doString("return " + expression); }
+    LuaVar eval(const std::string& expression) { return evalIn(app->getLuaState(), expression); }
+    // The same in the given state. A chunk that does not compile or run gives nil, which reads as
+    // false, so the failure is reported here and cannot pass for an answer of the script.
+    static LuaVar evalIn(LuaState* lua, const std::string& expression)
+    {
+        LuaVar result = lua->doString("return " + expression);
+        EXPECT_FALSE(lua->lastRunFailed()) << "evaluating: " << expression << "\n" << lua->lastErrorText();
+        return result;
+    }
 
     UserFoldersGuard folders;
     CurrentDirGuard guard;
@@ -99,7 +107,15 @@
     withTexts.getBasicProperties()->setString("12", "twelve");
     withTexts.setupTasks();
     LuaState* lua = withTexts.getLuaState();
-    auto value = [lua](const std::string& expression) { return lua->doString("return " + expression); };
+    auto value = [lua](const std::string& expression) { return evalIn(lua, expression); };
+    // A call that fails and an expression that is false both read as false; only the state's
+    // record of the last run tells them apart. The failing call goes to doString directly, since
+    // value() would fail the test, and its traceback on standard output is expected.
+    EXPECT_FALSE(lua->doString("return vqx.noSuchFunction('GAME_TITLE')").toBoolean());
+    EXPECT_TRUE(lua->lastRunFailed()) << "a missing function cannot be called";
+    EXPECT_FALSE(lua->lastErrorText().empty());
+    EXPECT_FALSE(value("false").toBoolean());
+    EXPECT_FALSE(lua->lastRunFailed()) << "an earlier failure is not kept";
     // getString falls back from the plain key to the one ending in "_WIN"; hasString looks for the
     // exact key only.
     EXPECT_EQ(value("vqx.getString('GAME_TITLE')").toString(), "platform title");
